The resource tree's walks and lookups are compared with the plain model only on random trees. The hostile trees mostly have their work counted, so a wrong listing of one could pass as long as it is cheap. The random directories also skip the size of exactly 16 entries, the largest still searched entry by entry, and no directory comes near the 65536 entries a walk may read. Compare what small versions of the hostile trees list with the model, also after a listing cut short, and cover both limits. The existing checks must stay as strict as they are.

The comment at the top of these tests states the division of labour plainly: walks and lookups go against a plain model on random trees, while the hostile trees are there for their work, counted in units examined. That leaves a hole between the two halves. A hostile tree is exactly where the lookup tables do something unusual, and a listing that is cheap but wrong would satisfy a test that only counts units.

Two tests do look at answers on hostile shapes, and both are narrow. The one about a lookup through the root checks that `FindLanguage` gives `std::nullopt`, but it never asks `FindFirstLanguage`, which has to go through the same two levels. The one about duplicate types compares `FindLanguage` for keys handed out by the walk with keys made by hand, collects names for the first type only, and checks that there are 300 of them. Nothing there notices if the second type lists its names in a wrong order.

The model itself is the right yardstick. It reads every directory entry by entry and starts every lookup from the beginning, so it has no index that could share a mistake with the tree. `Listing` already produces one line per type, name and language, plus a line for what each walk returned. What is missing is a way to get the same lines from a `ResourceTree` outside the random test, because the code that builds them sits inside that test's loop, mixed with the random lookups.

So I move that walk into a function, `ListingOf`, which takes the tree, the model and two callbacks. One callback runs at every entry, the other at every name with its type. The random test passes `now_and_then` for the first and the lookup under another type for the second. The order inside the walk stays what it is: the line is pushed, then the random lookup may run, then at a name the lookup under another type follows. At a language the `FindFirstLanguage` comparison still comes before the random lookup. The sequence of random picks for a given tree is therefore consumed in the same order as today.

The simpler alternative is to copy the nested walk into a second test. I decide against it because the line formats have to match `TreeModel::Listing` exactly, and two copies of the walk would have to be kept in step with it. Another option is to run the model on the full-size hostile trees of the work test. The model repeats its directory scans for every lookup, so on trees with thousands of entries it would be slow for no gain in coverage.

The hostile trees in the new test are therefore small, but most of them are large enough to matter. The public header says that directories of up to 16 entries are searched entry by entry, and that larger ones get a table during a walk. I choose sizes such as 17, 18 and 40 so that the tables are in play, and I use both 16 and 17 for the duplicate type and for the name directories that are asked again. The second pair matters most, since those lookups go to a directory whose walk has already ended.

Take `DuplicateTypeResources(17, 2)` as an example. The first type holds 17 names, and the second holds the same names in reverse. When the listing reaches the first name of the second type, the lookup has to go to the first type's directory and return the handle found under its last entry. The model gets there by scanning from the start, and the tree probably gets there through an index it builds for that purpose. If the tree answered from the second type's own entry instead, any difference in the handle would show as a differing `language` line. With 16 in place of 17, the same question is answered by a plain search.

Each of these trees is listed twice, with `ListLikeTheDumper` run in between under a cap of 1000 units. On the larger trees that run stops part of the way, and on a tiny one it may simply finish. In both cases the second listing must equal the model's, so anything left behind by the earlier walks that changed an answer would be caught. At each name I also build both keys by hand and compare `FindFirstLanguage` with the model, because a key without a recorded place takes a different route to its entry.

The random trees have a gap of their own at the same limit. The present expression for `count` gives either `17 + below(24)`, which is 17 to 40, or `below(7)`, which is 0 to 6. A directory of exactly 16 entries never occurs, so an off-by-one error at the limit would go unseen there. With `16 + below(25)` the large case runs from 16 to 40: a draw of 0 gives 16, where the lowest draw gives 17 today, and the top draw of 24 still gives 40. The comment above the random trees has to say so as well.

The other limit is the number of entries read from one directory. The model stops at 65536, but with at most 40 entries per random directory that condition is never what ends its loop. I give the number a name, `kMostEntries`, so the model and the new test share it. Then I build a root that declares 65535 named and 3 ID entries, which makes 65538, all of them wholly inside the section.

In that tree the entries at index 0 to 65534 have the ID 1 and point to a data entry. Index 65535 has the ID 2 and leads on to one name and one language. The last two have the ID 3. The walk must count 65536 types and end on ID 2, and the language under ID 2 must resolve to the data entry both during the walk and afterwards by hand. A limit one too low would end on ID 1, and one too high would end on ID 3. That is why the three groups have different IDs.

I leave two things out of that test on purpose. The header states the limit for walks, so I do not pin what a lookup of ID 3 returns. I also do not assert what `ForEachType` returns when a walk ends at the limit. The header says that false means nothing to walk or a stop by `visit`, while the comment on `WalkLine` speaks of a directory read completely, and a test should not settle that question in passing.

For the duplicate types I collect the second type's names in their own vector and compare them in reverse with the first type's, using `std::equal` over reverse iterators, which needs `<algorithm>`. The builder promises the reverse order, so the check follows from stored-order walking. I use `EXPECT_TRUE` there rather than comparing the vectors directly, because a printout of 300 names would help nobody. The `FindFirstLanguage` comparison beside it uses the hand-made key that the test already has.

None of this touches the tree or the builders, and the existing expectations keep their values. The extra cost is moderate: the largest small tree is the shared one with 18 entries per level, which gives 5832 language lines, and the oversized root takes about half a megabyte. What remains to be confirmed is that the builders accept the small sizes as readily as the large ones, and their declared parameters suggest that they do.

@@ -1,9 +1,10 @@
-// ResourceTree: walks and lookups against a plain model on random trees, and their work on
-// hostile trees, counted in units examined.
+// ResourceTree: walks and lookups against a plain model on random and hostile trees, and their
+// work on hostile trees, counted in units examined.
 #include "pe/resource_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -110,6 +111,7 @@
       tree.ForEachLanguage(type, name, [&](WORD language) {
         EXPECT_EQ(language, 1033);
         EXPECT_EQ(tree.FindLanguage(type, name, language), std::nullopt);
+        EXPECT_EQ(tree.FindFirstLanguage(type, name), std::nullopt);
         ++languages;
         return true;
       });
@@ -126,12 +128,15 @@
   const Bytes section = DuplicateTypeResources(300, 2);
   const ResourceTree tree(platform::ByteView(section.data(), section.size()), 0);
   std::vector<std::u16string> first_names;
+  std::vector<std::u16string> second_names;
   int type_index = 0;
   int matched = 0;
   tree.ForEachType([&](const ResourceId& type) {
     tree.ForEachName(type, [&](const ResourceId& name) {
-      if (type_index == 0) first_names.emplace_back(name.Name());
+      (type_index == 0 ? first_names : second_names).emplace_back(name.Name());
       const ResourceId by_hand = ResourceId::FromName(std::u16string(name.Name()));
+      EXPECT_EQ(tree.FindFirstLanguage(type, name),
+                tree.FindFirstLanguage(ResourceId::FromId(6), by_hand));
       EXPECT_EQ(tree.FindLanguage(type, name, 1),
                 tree.FindLanguage(ResourceId::FromId(6), by_hand, 1));
       if (tree.FindLanguage(type, name, 1).has_value()) ++matched;
@@ -141,6 +146,9 @@
     return true;
   });
   EXPECT_EQ(first_names.size(), 300u);
+  // The second type lists its own entries, stored in reverse, and not those it looks up.
+  EXPECT_TRUE(std::equal(first_names.begin(), first_names.end(), second_names.rbegin(),
+                         second_names.rend()));
   EXPECT_EQ(matched, 600);
 }
 
@@ -159,6 +167,9 @@
   return key.is_name ? ResourceId::FromName(key.name) : ResourceId::FromId(key.id);
 }
 
+// The most entries of one directory that a walk reads, whatever the directory declares.
+constexpr std::uint64_t kMostEntries = 65536;
+
 // The tree read the plain way: every directory entry by entry, every lookup from the start.
 class TreeModel {
  public:
@@ -175,7 +186,7 @@
     std::vector<Entry> entries;
     if (!offset || !file_.Contains(*offset, 16)) return entries;
     const std::uint64_t declared = std::uint64_t{file_.U16(*offset + 12)} + file_.U16(*offset + 14);
-    for (std::uint64_t at = 0; at < declared && at < 65536; ++at) {
+    for (std::uint64_t at = 0; at < declared && at < kMostEntries; ++at) {
       const std::uint64_t entry = *offset + 16 + 8 * at;
       if (!file_.Contains(entry, 8)) break;
       entries.push_back({file_.U32(entry), file_.U32(entry + 4)});
@@ -302,7 +313,41 @@
   std::uint64_t root_;
 };
 
-// Random trees of a few directories, small and (above 16 entries) indexed, whose entries point
+// The listing of `tree` in the lines of TreeModel::Listing, walked and looked up through the keys
+// that the walks hand out; the first language of each name is compared with `model` on the way.
+// `at_entry` runs at every type, name and language once its line is there, and `at_name` after it
+// at every name, so that a test can put lookups of its own inside the walks.
+std::vector<std::string> ListingOf(
+    const ResourceTree& tree, const TreeModel& model, const std::function<void()>& at_entry,
+    const std::function<void(const ResourceId& type, const ResourceId& name)>& at_name) {
+  std::vector<std::string> listing;
+  const bool types = tree.ForEachType([&](const ResourceId& type) {
+    listing.push_back("type " + TreeModel::Describe(KeyOf(type)));
+    at_entry();
+    const bool names = tree.ForEachName(type, [&](const ResourceId& name) {
+      listing.push_back("name " + TreeModel::Describe(KeyOf(name)));
+      at_entry();
+      at_name(type, name);
+      const bool languages = tree.ForEachLanguage(type, name, [&](WORD language) {
+        listing.push_back(
+            TreeModel::LanguageLine(language, tree.FindLanguage(type, name, language)));
+        EXPECT_EQ(tree.FindFirstLanguage(type, name),
+                  model.FindFirstLanguage(KeyOf(type), KeyOf(name)));
+        at_entry();
+        return true;
+      });
+      listing.push_back(TreeModel::WalkLine("languages", languages));
+      return true;
+    });
+    listing.push_back(TreeModel::WalkLine("names", names));
+    return true;
+  });
+  listing.push_back(TreeModel::WalkLine("types", types));
+  return listing;
+}
+
+// Random trees of a few directories, small ones and ones of 16 entries (the most that are
+// searched entry by entry) up to 40 (indexed), whose entries point
 // anywhere: to the root, to themselves, to data entries inside and outside the file. Names come
 // from a small pool of prefixes of one another, with a zero unit inside one, so that first
 // matches, prefixes and duplicates abound; some trees are cut by the end of the file.
@@ -329,7 +374,7 @@
   std::uint32_t next = 0;
   const std::size_t directory_count = 3 + below(6);
   for (std::size_t i = 0; i < directory_count; ++i) {
-    const auto count = static_cast<std::uint32_t>(chance(30) ? 17 + below(24) : below(7));
+    const auto count = static_cast<std::uint32_t>(chance(30) ? 16 + below(25) : below(7));
     directories.push_back(next);
     counts.push_back(count);
     next += 16 + 8 * count;
@@ -381,6 +426,53 @@
   tree.keys.push_back(Key{true, 0, u"ABAB"});
   tree.keys.push_back(Key{true, 0, std::u16string(u"A\0", 2)});
   return tree;
+}
+
+struct SmallHostileTree {
+  const char* what;
+  Bytes section;
+};
+
+// What the hostile trees list, and not only what listing them costs: small ones, as the model
+// reads everything again for each lookup, with directories on both sides of the 16 entries up to
+// which the tree keeps no index.
+TEST(ResourceTreeTest, HostileTreesListWhatThePlainModelLists) {
+  const SmallHostileTree trees[] = {
+      {"directories that point back to themselves", SelfReferencingResources()},
+      {"directories shared by every entry of the level above", SharedSubdirectoryResources(18)},
+      {"long names sharing their storage, and a key whose first entry is the root",
+       OverlappingNamesResources(40, 60)},
+      {"a duplicate type of 16 names", DuplicateTypeResources(16, 2)},
+      {"a duplicate type of 17 names", DuplicateTypeResources(17, 2)},
+      {"names with many languages", DuplicateTypeResources(2, 40)},
+      {"name directories overlapping 8 bytes apart", NameDirectoriesResources(40, 17, 8, false)},
+      {"... with one-unit names", NameDirectoriesResources(40, 17, 8, true)},
+      {"... each with bytes of its own", NameDirectoriesResources(40, 17, 152, true)},
+      {"directories of 16 names asked again", ReaskedNameDirectoriesResources(20, 16)},
+      {"directories of 17 names asked again", ReaskedNameDirectoriesResources(20, 17)},
+      {"one name directory asked again by many repeated types",
+       ReaskedNameDirectoriesResources(1, 40, 40)},
+      {"names all stored as one string", SharedNameResources(40, u"SAME")},
+      {"a resource at the far end of the levels", FarVersionResources(40, 256)},
+  };
+  for (const SmallHostileTree& hostile : trees) {
+    SCOPED_TRACE(hostile.what);
+    const platform::ByteView file(hostile.section.data(), hostile.section.size());
+    const TreeModel model(file, 0);
+    const ResourceTree tree(file, 0);
+    const std::vector<std::string> expected = model.Listing();
+    // Keys made by hand carry no place of an entry, and find the same.
+    const auto look_up_by_hand = [&](const ResourceId& type, const ResourceId& name) {
+      const Key type_key = KeyOf(type);
+      const Key name_key = KeyOf(name);
+      EXPECT_EQ(tree.FindFirstLanguage(IdOf(type_key), IdOf(name_key)),
+                model.FindFirstLanguage(type_key, name_key));
+    };
+    EXPECT_EQ(ListingOf(tree, model, [] {}, look_up_by_hand), expected);
+    // Neither a whole listing nor one stopped at a text cap changes what the next one says.
+    ListLikeTheDumper(tree, 1000);
+    EXPECT_EQ(ListingOf(tree, model, [] {}, look_up_by_hand), expected);
+  }
 }
 
 // The resource listing's walk, with a lookup of each language as it goes, plus lookups by keys
@@ -448,33 +540,58 @@
       ASSERT_EQ(tree.FindLanguage(IdOf(type), name, 1), model.FindLanguage(type, KeyOf(name), 1))
           << TreeModel::Describe(type) << " " << TreeModel::Describe(KeyOf(name));
     };
-    std::vector<std::string> listing;
-    const bool types = tree.ForEachType([&](const ResourceId& type) {
-      listing.push_back("type " + TreeModel::Describe(KeyOf(type)));
-      now_and_then();
-      const bool names = tree.ForEachName(type, [&](const ResourceId& name) {
-        listing.push_back("name " + TreeModel::Describe(KeyOf(name)));
-        now_and_then();
-        look_up_under_another_type(name);
-        const bool languages = tree.ForEachLanguage(type, name, [&](WORD language) {
-          listing.push_back(
-              TreeModel::LanguageLine(language, tree.FindLanguage(type, name, language)));
-          EXPECT_EQ(tree.FindFirstLanguage(type, name),
-                    model.FindFirstLanguage(KeyOf(type), KeyOf(name)));
-          now_and_then();
-          return true;
-        });
-        listing.push_back(TreeModel::WalkLine("languages", languages));
+    const auto at_name = [&](const ResourceId&, const ResourceId& name) {
+      look_up_under_another_type(name);
+    };
+    EXPECT_EQ(ListingOf(tree, model, now_and_then, at_name), model.Listing());
+    for (int i = 0; i < 20; ++i) look_up_by_hand();
+    if (HasFailure()) return;
+  }
+}
+
+// A root that declares, and holds, two entries more than a walk reads: the last one read leads to
+// a language like any other, and the two behind it are not listed.
+TEST(ResourceTreeTest, AWalkEndsAtTheMostEntriesOfOneDirectory) {
+  constexpr std::uint32_t kDeclared = static_cast<std::uint32_t>(kMostEntries) + 2;
+  const std::uint32_t name_directory = 16 + 8 * kDeclared;
+  const std::uint32_t language_directory = name_directory + 24;
+  const std::uint32_t data_entry = language_directory + 24;
+  Bytes section(data_entry + 16, 0);
+  PutResourceDirectory(section, 0, 65535, static_cast<std::uint16_t>(kDeclared - 65535));
+  for (std::uint32_t index = 0; index < kDeclared - 3; ++index) {
+    PutResourceEntry(section, 0, index, 1, data_entry);
+  }
+  PutResourceEntry(section, 0, kDeclared - 3, 2, kResourceSubdirectory | name_directory);
+  PutResourceEntry(section, 0, kDeclared - 2, 3, kResourceSubdirectory | name_directory);
+  PutResourceEntry(section, 0, kDeclared - 1, 3, kResourceSubdirectory | name_directory);
+  PutResourceDirectory(section, name_directory, 0, 1);
+  PutResourceEntry(section, name_directory, 0, 10, kResourceSubdirectory | language_directory);
+  PutResourceDirectory(section, language_directory, 0, 1);
+  PutResourceEntry(section, language_directory, 0, 1033, data_entry);
+  PutResourceDataEntry(section, data_entry, kResourceSectionRva, 4);
+
+  const ResourceTree tree(platform::ByteView(section.data(), section.size()), 0);
+  std::uint64_t types = 0;
+  WORD last_type = 0;
+  int languages = 0;
+  tree.ForEachType([&](const ResourceId& type) {
+    ++types;
+    last_type = type.Id();
+    tree.ForEachName(type, [&](const ResourceId& name) {
+      tree.ForEachLanguage(type, name, [&](WORD language) {
+        EXPECT_EQ(tree.FindLanguage(type, name, language), std::uint64_t{data_entry});
+        ++languages;
         return true;
       });
-      listing.push_back(TreeModel::WalkLine("names", names));
       return true;
     });
-    listing.push_back(TreeModel::WalkLine("types", types));
-    EXPECT_EQ(listing, model.Listing());
-    for (int i = 0; i < 20; ++i) look_up_by_hand();
-    if (HasFailure()) return;
-  }
+    return true;
+  });
+  EXPECT_EQ(types, kMostEntries);
+  EXPECT_EQ(last_type, 2);
+  EXPECT_EQ(languages, 1);
+  EXPECT_EQ(tree.FindLanguage(ResourceId::FromId(2), ResourceId::FromId(10), 1033),
+            std::uint64_t{data_entry});
 }
 
 }  // namespace
